In the extinguisher dialog, a changed unit count for fire class A or B goes unnoticed. If only a count is changed, OK returns no change and the old number stays in the record. If a count is filled in last, the OK button keeps the state it had before. A negative count can also be saved when the other class is valid. A changed count should count as a change and update the OK button at once, as the text fields already do. A negative count should block OK, and the dialog should say why.

The constructor connects all four fields to Zmena through one signal, TEditN::valueChanged. Zmena sets JeZmena and calls Kontrola, which sets lbChyba and enables or disables OKBtn. Everything the dialog knows about user input therefore depends on that signal arriving.

For the two unit counts it mostly does not arrive. The declaration of TEditN states that text fields emit valueChanged on every change, while numeric fields emit it only when filtering clears them or, with CheckInLine, after the in-line check. CheckInLine is off by default, and as far as I know this dialog does not switch it on. HJA and HJB are integer fields, so an ordinary digit typed into them never reaches Zmena.

The first consequence is lost input. Take a record named P6 with 6 units for A, 0 for B and the capability 21A. The user replaces 6 with 9 in HJA and presses OK. Under the present code no valueChanged comes, so JeZmena stays false. Apply is declared to write only when something was changed, so it returns false and the record keeps 6. EditPHP then also returns false, and the editor page learns of no change.

The second consequence is a stale OK button. In a new, empty record the user types P6, then 21A, and fills in 6 units for A last. The last run of Kontrola happens on the capability, when HJA still counts as 0. UserPHPOk needs a positive rating of a class that has units, so it gives false. After the 6 is typed nothing runs Kontrola again, and OKBtn stays disabled although the values are now valid.

The cure is to listen to the inner QLineEdit of HJA and HJB as well. Its textChanged signal comes whenever the text changes, whether the user types or the program calls setText. In the first example the 9 now sets JeZmena, and Apply stores 9. In the second example the 6 runs Kontrola once more with 6 units for A, so OKBtn becomes enabled. The up and down buttons probably set the text of the same inner edit, so stepping should be covered too; a test should confirm that.

TEditN itself offers another way, namely SetCheckInLine(true) on both counts. I decide against it because it also switches on the range check while the user is typing, and a failed check reports itself in a balloon. The dialog only needs to know that the text is different, so changing how the field checks its range would be a side effect nobody asks for. Changing valueChanged inside TEditN would be worse, since other forms may rely on its present meaning.

I keep valueChanged connected for all four fields. The text fields work through it today, and code that emits it for a count still gets the same reaction. The price is that one change of a count can run Zmena twice, for example when filtering clears the text. That is harmless, because Zmena only sets a flag to true and repeats a check that reads the fields without writing to them.

The constructor needs some care, because SetInteger now reaches Zmena through textChanged while the record is being loaded. The existing order already handles this: the fields are filled, Kontrola runs, and JeZmena is cleared last. An untouched dialog thus still starts with JeZmena false. The comment there speaks only of valueChanged, so I extend it to the second signal.

The counts also have a gap in the judgement itself. Kontrola passes both numbers to UserPHPOk, which is satisfied by one class with units and a positive rating. With -3 in HJA, 6 in HJB and the capability 183B, class B satisfies it, and the -3 is not what it looks at. Once any text field has changed too, pressing OK can store -3 as PocetHJA. Now that a count alone counts as a change, this would become easier to reach, so I close it together with the missing signal.

I refuse a negative count rather than quietly turning it into 0. Clamping would save a number that differs from the one on the screen, while a disabled OKBtn leaves the decision to the user. Zero has to remain allowed, because an extinguisher rated for one class has no units for the other, and Units also turns an empty field into 0. A lone minus sign is not a whole number, so it reads as 0 as well, and the refusal starts only with the first digit after it, as in -3.

A greyed OKBtn without an explanation would be puzzling, so lbChyba has to name the fault. Today it shows only what ChybaNazvuPHP returns. I keep that message first, since the name is the first field and its texts stay exactly as they are, and I show the count message only when the name has no fault. If both counts are negative, class A is named first, and class B follows once A is corrected. OKBtn depends on the count check separately, so it stays disabled whichever message is on the label.

One effect is visible on opening the dialog. A record that already holds a negative count now opens with the message and a disabled OKBtn, where OK used to close the dialog without a change. The user can correct the number or cancel. I consider this right, because such a count has no meaning. I also leave the field's own range check alone: if it replaces the text when the field is left, the new text now counts as a change, so the record follows what the field shows.

JeZmena keeps its meaning that values are not compared. A digit typed and deleted again marks the dialog as changed, just as a letter in the name does today. Comparing the counts with the record when OK is pressed could rescue the first example, but it would not refresh OKBtn in the second one, so the signal is needed in any case. Using one rule for all fields is also simpler to explain than one rule for text and another for numbers.

Tests should put a new number into the inner edit of HJA alone and expect JeZmena to be true and Apply to store it, and the same for HJB. A further test fills in the count last and expects OKBtn to become enabled. Another sets -3 beside a valid class B and expects a disabled OKBtn with a message, then sets 0 and expects both to clear. Finally, a freshly built dialog must still have JeZmena false, because loading the counts now passes through Zmena.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one extinguisher record in a modal dialog and writes it back only on
  * confirmation. EditPHP builds the dialog on the caller's record, and the constructor copies the
- * record into the fields. A later change of a field runs Zmena, which marks the dialog as changed
- * and has Kontrola set the error label and the OK button. The record stays as it was until Apply,
- * called after OK, copies the fields back. The dialog keeps references to the record and the
- * table, so both must outlive it.
+ * record into the fields. A later change of a field, be it a text or a unit count, runs Zmena,
+ * which marks the dialog as changed and has Kontrola set the error label and the OK button. The
+ * label tells what is wrong with the name or, when the name is good, that a unit count is
+ * negative. The record stays as it was until Apply, called after OK, copies the fields back. The
+ * dialog keeps references to the record and the table, so both must outlive it.
  */
 #include "workspace/ui/dialogs/EditUserPHP.h"
 
@@ -53,6 +54,18 @@
     return v == NoneInteger ? 0 : v;
 }
 
+// Why the unit counts cannot be stored, empty when they can. Zero is allowed: it stands for a
+// class the extinguisher has no units for. UserPHPOk is content with one class that has both
+// units and a rating, so a negative count of the other class has to be refused here.
+QString ChybaPoctuHJ(int hja, int hjb)
+{
+    if (hja < 0)
+        return u"Počet HJ pro typ požáru A nesmí být záporný."_s;
+    if (hjb < 0)
+        return u"Počet HJ pro typ požáru B nesmí být záporný."_s;
+    return {};
+}
+
 } // namespace
 
 T_EditUserPHP::T_EditUserPHP(tPHP& php, const tTabulkaPHP& table, QWidget* parent)
@@ -91,11 +104,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     for (TEditN* e : {nazev, HJA, HJB, HaSchop})
         connect(e, &TEditN::valueChanged, this, &T_EditUserPHP::Zmena);
+    // valueChanged is not enough for the unit counts. A text field sends it on every change, but a
+    // number field only when its filter clears the text or, with CheckInLine, after the check made
+    // while typing. CheckInLine is off here, as its balloon would disturb a half-typed number, so
+    // the change is taken from the inner edit, which reports each new text.
+    for (TEditN* e : {HJA, HJB})
+        connect(e->Edit(), &QLineEdit::textChanged, this, &T_EditUserPHP::Zmena);
     connect(HaSchop->Edit(), &QLineEdit::textEdited, this, &T_EditUserPHP::VelkaPismena);
 
-    // These setters can fire valueChanged and so set JeZmena through Zmena. Kontrola is also run
-    // by hand in case no signal came, and JeZmena is cleared last; cleared any earlier, an
-    // untouched dialog could count as changed.
+    // These setters can fire valueChanged, or textChanged of the inner edit for the unit counts,
+    // and so set JeZmena through Zmena. Kontrola is also run by hand in case no signal came, and
+    // JeZmena is cleared last; cleared any earlier, an untouched dialog could count as changed.
     nazev->SetText(php.Nazev);
     HJA->SetInteger(php.PocetHJA);
     HJB->SetInteger(php.PocetHJB);
@@ -104,7 +123,9 @@
     JeZmena = false;
 }
 
-// Values are not compared: a letter typed and deleted again still counts as a change.
+// Values are not compared: a letter or a digit typed and deleted again still counts as a change.
+// One change of a unit count can come here twice, through valueChanged and through textChanged;
+// the second run only repeats the check.
 void T_EditUserPHP::Zmena()
 {
     JeZmena = true;
@@ -113,11 +134,19 @@
 
 void T_EditUserPHP::Kontrola()
 {
-    // The message covers the name alone, while OK is decided from all four fields.
-    const QString chyba = ChybaNazvuPHP(nazev->Text());
+    const int hja = Units(HJA);
+    const int hjb = Units(HJB);
+    const QString chybaHJ = ChybaPoctuHJ(hja, hjb);
+
+    // The label has room for one message: the name goes first, a negative unit count is told once
+    // the name is good. OK is decided from all four fields, whichever message is shown.
+    QString chyba = ChybaNazvuPHP(nazev->Text());
+    if (chyba.isEmpty())
+        chyba = chybaHJ;
     lbChyba->setText(chyba);
     lbChyba->setVisible(!chyba.isEmpty());
-    OKBtn->setEnabled(UserPHPOk(nazev->Text(), Units(HJA), Units(HJB), HaSchop->Text(), PHP, fTable));
+    OKBtn->setEnabled(chybaHJ.isEmpty()
+                      && UserPHPOk(nazev->Text(), hja, hjb, HaSchop->Text(), PHP, fTable));
 }
 
 // Runs on textEdited, which setText does not emit, so the rewrite cannot call itself. Only a to z
